ChartFrame::Paint does not recover well when a paint fails partway. If an exception leaves it, for instance from the TextSink, the frame can still believe that the buffer holds its last picture. The next paint may then return too few boxes, and stale pixels stay on the screen. Running out of memory for the underlay also fails the whole paint, although the underlay only saves time. After a failed paint, the next one should paint the whole chart and report all of it. A missing underlay should only make the paint slower. Other exceptions should still reach the caller.

ChartFrame trusts painted_ to say that the buffer holds the picture it painted last. Forget clears that flag when someone else has touched the pixels, but a paint that breaks off halfway also leaves pixels that match no recorded picture, and nothing clears the flag then. PaintOver never touches painted_ at all. PaintAnew sets it to true near its end, but does not set it to false at its start, so a value of true from an earlier picture survives an exception.

The consequences in PaintOver are easy to trace. Take the twelve series of tangentlab, where series 0 is a line and series 1 holds P0's point markers, and suppose the tangent, series 2, has changed. The loop stops at the point series, so kept is 1. PutBackBeneath restores what lies under series 1 to 11 and clears their footprints, and then PaintSeries runs over {1, 12}. If the sink's Draw throws on the label of series 1, the old tangent is gone from the buffer and its footprint is gone from drawn_, yet painted_ is still true.

The next paint then finds the tangent's mark still different and paints it again, so the buffer probably ends up right. The returned boxes do not. They come from the footprints, and the old tangent's footprint was cleared in the failed call, whose boxes never reached the caller. Wherever the new tangent does not pass over the old one, the screen keeps showing the old line.

The loop at the end of PaintOver has a second version of the same fault. It appends boxes to changed_ and updates marks_ series by series. If changed_.push_back throws std::bad_alloc at index 3, the marks of series 1 and 2 are already new, so the next paint regards the changed tangent as already shown. In that case nothing differs, and the caller gets an empty span for pixels it was never told about.

PaintAnew can go wrong when the device changes. Say the chart was painted at ratio 1, a paint at ratio 2 into the same buffer throws in PaintTitle, and the caller goes back to ratio 1. The recorded device_ is still ratio 1 and painted_ is still true, so the half-finished ratio 2 picture passes for the ratio 1 one. With unchanged series nothing is painted at all. Once painted_ is false from the start of PaintAnew, the third call paints everything and returns the box of the whole chart.

I therefore want both functions to clear painted_ before they change anything and to set it only as their last statement. I considered a try block in Paint that clears the flag and rethrows, but clearing it up front needs no handler and covers every way out. Undoing the failed paint is no real alternative, because PutBackBeneath has already overwritten the pixels. A full repaint is the recovery that Forget already stands for, and it also returns every box the failed call lost. When no series moved, neither function runs, so that path keeps the flag and still costs nothing.

The underlay is a separate matter. PaintUnderlay resizes underlayPixels_ to the size of the buffer, and a std::bad_alloc from there leaves PaintOver before any pixel is touched. The marks stay old, so every later move tries the same allocation and fails again for as long as memory is short, and the chart stops following the user. Yet the underlay is only a shortcut, because PaintOver already knows how to work without one: with kept at 0 it fills in the background, paints the axes and paints all series again.

So PaintUnderlay should catch std::bad_alloc around the resize alone and return with underlaySeries_ at -1. PaintOver then sees that the underlay does not hold kept series and sets kept to 0. In the tangent example, kept goes from 1 to 0 and the range becomes {0, 12}, so the parabola's 20001 points are painted again for that frame. That is slower, but the pixels are the same, and the returned boxes then include the parabola's. The allocation is tried again on the next move, so the shortcut returns once memory allows. PaintUnderlay returns void and is declared in the header, which is why underlaySeries_ carries the outcome instead of a return value.

The resize also asks for more memory than it needs. When the vector has to grow, it keeps the old pixels while it allocates the new ones, although they are about to be overwritten. Going from 800 by 600 to 1600 by 1200 means 1,920,000 bytes held beside 7,680,000 new ones. Releasing the old block first, only when its capacity is too small, leaves just the larger figure. A resize that fits still allocates nothing.

A test should use a sink that throws from Draw once, first in a partial paint and then in a full one. After each failure it should check that the next Paint returns the box of the whole chart and that the pixels equal those of PaintChart on a fresh buffer. The fallback needs an allocation that fails on demand, with the same pixel comparison after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace raster {
 
@@ -40,15 +41,20 @@
 void ChartFrame::PaintOver(const PixelBuffer& buffer, const DeviceTransform& device, const ChartPicture& chart,
                            TextSink& texts, int firstChanged) {
   const int count = static_cast<int>(marks_.size());
+  // Until the last series is painted and its boxes are noted, the buffer holds no picture to go on
+  // from: should anything throw on the way, the next paint starts from nothing and hands back all of it.
+  painted_ = false;
   int kept = 0;
   while (kept < firstChanged && chart.kinds[static_cast<std::size_t>(kept)] == graph::SeriesKind::Line) ++kept;
+  if (kept > 0 && underlaySeries_ != kept) {
+    PaintUnderlay(device, chart, texts, kept);
+    // There was no memory for it. It only saves time, so this paint does without: every series is
+    // put back and painted again, as when the first one changed.
+    if (underlaySeries_ != kept) kept = 0;
+  }
   // With no series kept, what lies beneath is the background and the axes: filling is cheaper than
   // copying, and the axes painted whole over it change no pixel outside the boxes.
-  if (kept == 0) {
-    underlaySeries_ = -1;  // its series, if it had any, are no longer what the chart holds
-  } else if (underlaySeries_ != kept) {
-    PaintUnderlay(device, chart, texts, kept);
-  }
+  if (kept == 0) underlaySeries_ = -1;  // its series, if it had any, are no longer what the chart holds
 
   const bool bandCovered = PutBackBeneath(buffer, TitleBandPixels(device, chart), kept);
   if (kept == 0) PaintAxes(buffer, device, chart);
@@ -59,6 +65,7 @@
     drawn_[static_cast<std::size_t>(index)].ForEachBox([&](const PixelBox& box) { changed_.push_back(box); });
     marks_[static_cast<std::size_t>(index)] = MarkOf(chart, index);
   }
+  painted_ = true;
 }
 
 bool ChartFrame::PutBackBeneath(const PixelBuffer& buffer, const PixelBox& band, int first) {
@@ -80,6 +87,9 @@
 
 void ChartFrame::PaintAnew(const PixelBuffer& buffer, const DeviceTransform& device, const ChartPicture& chart,
                            TextSink& texts) {
+  // The picture before this one is given up here, not at the end: if this paint throws, the footprints
+  // and perhaps the pixels no longer belong to the buffer and device noted below.
+  painted_ = false;
   drawn_.resize(chart.kinds.size());
   for (Footprint& footprint : drawn_) footprint.Clear();
   PaintBackground(buffer, device, chart);
@@ -91,17 +101,29 @@
   for (int index = 0; index < static_cast<int>(marks_.size()); ++index) {
     marks_[static_cast<std::size_t>(index)] = MarkOf(chart, index);
   }
-  painted_ = true;
   series_ = &chart.series;
   buffer_ = buffer;
   device_ = device;
   size_ = chart.size;
   hasTitle_ = chart.texts.hasTitle;
   underlaySeries_ = -1;  // painted for another device, perhaps
+  painted_ = true;
 }
 
 void ChartFrame::PaintUnderlay(const DeviceTransform& device, const ChartPicture& chart, TextSink& texts, int count) {
-  underlayPixels_.resize(static_cast<std::size_t>(buffer_.width) * static_cast<std::size_t>(buffer_.height));
+  underlaySeries_ = -1;  // it holds none until it is painted whole
+  const std::size_t pixels = static_cast<std::size_t>(buffer_.width) * static_cast<std::size_t>(buffer_.height);
+  if (underlayPixels_.capacity() < pixels) {
+    // The old pixels are of no more use, so they go before the new ones are asked for: the two never
+    // have to fit into memory together.
+    underlay_ = {};
+    std::vector<Pixel>().swap(underlayPixels_);
+  }
+  try {
+    underlayPixels_.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    return;  // underlaySeries_ tells the caller that there is no underlay; the next paint tries again
+  }
   underlay_ = {underlayPixels_.data(), buffer_.width, buffer_.width, buffer_.height, buffer_.order};
   PaintBackground(underlay_, device, chart);
   PaintAxes(underlay_, device, chart);
